The program always starts on data/data1.dat under its data folder, so looking at a copy or an archived database means swapping files in the live folder, which is easy to get wrong with patient data. Please add a start option, --database, that names another database for this run, written as "--database <path>" or "--database=<path>". The path may be a file or a folder holding a data1.dat, and a relative path counts from the current folder. If the option has no path, the start must fail rather than open the standard database. Without the option, the start behaves as today.

DataModuleCreate opens the debug log, installs the translator and then calls OpenDatabase with DataRoot + "/data/data1.dat". That expression is the only source of the start-up path, and nothing the user passes at the start can influence it. OpenDatabase itself takes any path, so the ability to open another file already exists. What is missing is a way to ask for it at the start.

The need follows from the kind of file this is. Somebody who wants to look into last month's copy has to put that copy where the live file lies and move the live file back afterwards. Forgetting the second step means that new readings go into the wrong database. An option that holds for one run removes the swapping altogether, because the live file is never touched.

I choose a command-line option over a key in a settings file. A stored key would outlast the run it was meant for, and the next ordinary start would silently open the copy. A command-line argument ends with the process and is visible in the shortcut or script that carries it. It also needs no new parameter on the constructor, which is declared in a header that other code builds on. QCoreApplication is already used here, so its argument list is at hand.

I also leave OpenDatabase alone and only decide which path it receives. Its callers pass a path and expect that path to be opened. If the option were read inside it, a later call with an explicit path could be redirected to the file from the command line. Choosing the path in DataModuleCreate keeps the option to the start, where it belongs.

Reading the option and turning it into a path are two separate steps, so I make two small helpers. DatabaseOptionValue walks the argument list and answers one of three things: no value when the option is absent, an empty text when it has no path, or the path as typed. StartDatabasePath turns that answer into the path to open. The std::optional matters because an absent option and an option without a path must lead to different outcomes.

Take DataRoot as "/srv/dms" and a program started from "/home/u" with the arguments "--database copies/march.dat". Under the present line the arguments play no part and the start opens "/srv/dms/data/data1.dat". Under the new lines the option value is "copies/march.dat", and absoluteFilePath makes it "/home/u/copies/march.dat", which goes to OpenDatabase. If "copies/march" is a folder instead, "--database=copies/march" gives "/home/u/copies/march/data1.dat". Started without the option, the program still gets "/srv/dms/data/data1.dat", character for character the same as now.

The option without a path deserves care. Falling back to the standard database would be the convenient answer, but it is the harmful one: the user asked for another database and would be working on live data without knowing it. So StartDatabasePath answers an empty path, DataModuleCreate writes the reason to the debug log, and OpenDatabase receives the empty path. An empty path is no file, and a missing file makes OpenDatabase show its message and answer false, so the start takes the existing failure branch. The log line is needed because a message about a missing file with an empty name explains little by itself.

The separated form has an ambiguity: in "--database --style fusion" the next argument is another option and not a path. I treat a following argument that starts with "-" as not belonging to --database, so this counts as an option without a path. A file whose name really starts with a dash can still be given in the "=" form, which takes everything after the equals sign. When the option appears twice, the last one wins, so a user can append it to a script that already sets one. A longer word such as "--databases" matches neither form and is ignored.

I make the path absolute for the sake of the messages. A relative path in a log or in an error box is useless once nobody remembers where the program was started. The standard path is left as it is built today, including the case of an empty DataRoot, because tests and other parts of the program probably compare or reuse it. The name data1.dat now serves both the standard path and the folder form, so it becomes one constant and the two cannot drift apart.

A data module may be built without an application object, for instance in a small test. QCoreApplication::arguments would then warn and return an empty list. StartDatabasePath checks instance first and uses an empty list itself, so such a caller gets the standard path without a new warning. The loop starts at index 1 because the first argument is the program, and with an empty list it does not run at all.

Two things outside this function still have to be checked. The program's main function may have its own argument handling that rejects unknown options, in which case it has to let --database through. The chosen file is also opened with the password configured for the data folder, so a database with another password fails to connect as it would today. The header's comment on the constructor mentions only the standard path and should gain a word about the option when that header is next changed.

Tests should start a data module with a controlled argument list and look at the path of the opened connection. The cases worth pinning down are no option, both spellings, a folder, a relative path and a repeated option. The most important one is the option without a path while a valid standard database exists: the connection must stay closed and QuitRequested must be set, since a silent fallback would be easy to reintroduce. The existing connection tests probably run without the option and should see the same path as before.

@@ -2,7 +2,8 @@
  * Holds the application's database connection and its standing queries, and loads the global
  * settings from them. Construction makes the first instance the global DM and prepares the
  * queries. It then reads the locale's number formats, opens the debug log, installs the translator
- * and opens the database, asking the application to quit if the open fails. Opening closes any
+ * and opens the database, asking the application to quit if the open fails. That database is
+ * data/data1.dat under DataRoot unless the start option --database names another. Opening closes any
  * earlier connection, connects with the stored password, adds the readings indexes where possible,
  * opens the queries and reads System_Info into GlobalOption and CurrentOperator. Destruction
  * closes these in reverse order.
@@ -22,15 +23,24 @@
 #include "data/schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace vmk {
 
 TDM *DM = nullptr;
 
 namespace {
+
+// The start option that names another database for this run, written "--database <path>" or
+// "--database=<path>".
+constexpr char kDatabaseOption[] = "--database";
+// The database's file name, in the data folder and in a folder that the start option names.
+constexpr char kDatabaseFileName[] = "data1.dat";
 
 // The message of any error; a database error keeps its text exactly.
 QString ErrorText(const std::exception &e)
@@ -38,6 +48,48 @@
     if (const auto *db = dynamic_cast<const DatabaseError *>(&e))
         return db->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The path given with the start option, as typed: no value without the option, an empty text when
+// the option has no path. When the option is repeated the last one counts.
+std::optional<QString> DatabaseOptionValue(const QStringList &arguments)
+{
+    const QString option = QLatin1String(kDatabaseOption);
+    const QString optionWithPath = option + QLatin1Char('=');
+    std::optional<QString> value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument.startsWith(optionWithPath)) {
+            value = argument.mid(optionWithPath.size());
+        } else if (argument == option) {
+            // A following argument that is an option itself is not the path; a path that starts
+            // with "-" needs the "=" form.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                value = arguments[++i];
+            else
+                value = QString();
+        }
+    }
+    return value;
+}
+
+// The database to open at the start: the standard one under DataRoot, or the one that the start
+// option names. Empty when the option has no path, so that the standard database is not opened in
+// place of the one that was meant.
+QString StartDatabasePath()
+{
+    const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+    const std::optional<QString> given = DatabaseOptionValue(arguments);
+    if (!given)
+        return DataRoot + QStringLiteral("/data/") + QLatin1String(kDatabaseFileName);
+    if (given->isEmpty())
+        return QString();
+    // Absolute, so that the messages and the debug log name the place of a relative path too.
+    const QFileInfo info(*given);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QLatin1String(kDatabaseFileName));
+    return info.absoluteFilePath();
 }
 
 // The debug log always gets the reason; the box only in a language that has its own text.
@@ -78,9 +130,13 @@
     UserDecimalSeparator = decimal.size() == 1 && decimal[0].unicode() < 0x80 ? decimal[0].toLatin1() : '.';
     OpenDebugLog();
     SetTranslator([this](const QString &text) { return LanMan.Translate(text); });
+    const QString databasePath = StartDatabasePath();
+    // OpenDatabase reports an empty path as a missing file; the log also gets the real reason.
+    if (databasePath.isEmpty())
+        WriteDebugLog(QStringLiteral("No path given with the option ") + QLatin1String(kDatabaseOption));
     // The language path is set only after the database opened; on failure the application is told
     // to quit instead.
-    if (OpenDatabase(DataRoot + QStringLiteral("/data/data1.dat"))) {
+    if (OpenDatabase(databasePath)) {
         LanMan.SetLanguagePath(AppPath);
     } else {
         WriteDebugLog(QStringLiteral("Error in Open Database!"));
